Building the level distribution does avoidable work on its hottest paths. The results file is read afresh for every rebuild, so each stored record passes through the tally each time. There, attempts that crowd into the same few ten-second buckets make successive counter updates wait for each other, and the bucket is worked out twice per counted attempt. Each line with stars also allocates a throwaway string. Please make the tally and the building of the lines cheaper. Counts, best times, headings and line texts must stay exactly as they are.

The teacher's view calls readDistribution with a level and a buffer that it keeps, and the distribution is computed afresh on every rebuild. The cost therefore has three parts: reading the file, passing over every record, and building two lists of lines. I leave the reading alone, because its cost depends on the shared folder. The other two parts are pure computation, and both contain work that can go without changing any result.

The record pass works in two steps for each chunk. The first loop loads the eight bytes at offset 16 of each record, stores them in m_picked and advances pickedCount only if the level and the sign bit match. The second loop tallies what was picked. The first loop touches every record, whatever its level, while the second touches only the attempts of the requested level. Both matter, but for different reasons, so I look at them separately.

The first loop is already free of a branch on the level, and I want to keep that property. What remains is overhead: for each record there is one loop test, one counter step and one address computation around a very small body. Unless the compiler unrolls the loop by itself, that overhead is a noticeable share of the instructions. Handling four records per iteration spreads it over four loads. The body itself stays the same, so the picks land in m_picked in the same order as before.

The alternative would be a test that skips a whole group when none of its four records matches. I decide against it. When many records belong to the requested level, that test becomes unpredictable and brings back the misprediction that the present loop avoids. Plain unrolling has no such bad case. I put the body in a small local lambda, so that the loop over fours and the loop over the remainder cannot drift apart.

The second loop has a less obvious cost. It increments m_all[time / kBucketSeconds] for each pick, and attempts on one level tend to take similar times, so neighbouring picks often hit the same bucket. Each increment then has to load the value that the previous increment has just stored. The processor cannot overlap those updates, however independent the rest of the work is. The more the attempts cluster, the longer that chain becomes.

The usual cure is to give each bucket several counters and rotate through them. With four counters per bucket, indexed by i % kLanes, four picks in a row within a chunk never update the same counter, even if all of them fall in one bucket. Keeping the four counters of a bucket next to each other, rather than keeping four separate tables, also means that a crowded bucket stays within sixteen bytes. The price is one short summation at the end, in distribution().

The same loop also divides twice. It computes time / kBucketSeconds for the attempts, and then min(time, kLastBestBucketTime) / kBucketSeconds for the best time. Since kLastBestBucketTime is exactly kLastBestBucket * kBucketSeconds, limiting before the division or after it gives the same bucket for every non-negative time. So I can divide once and take the minimum of the bucket and kLastBestBucket. The constant kLastBestBucketTime then has no use left and goes away.

There is a third, smaller point in that loop: m_pupilCount is a member that every pick reads and possibly advances. The compiler may already keep it in a register across the loop, but that depends on its alias analysis of the other stores. A local copy, written back after the loop, states the intention directly. The write to m_pupils still happens for every pick and the count still advances only for a new pupil, so the pupils are listed exactly as today.

Two attempts show that the results agree. Suppose the first two picks of a chunk are a time of 125 and a time of 1240. Today 125 gives bucket 12 for both tallies, while 1240 is held to 1000 and gives bucket 100 for the attempts and 300 / 10 = 30 for the best time. With one division, 125 gives 12 and min(12, 30) = 12, and 1240 gives 100 and min(100, 30) = 30. The attempts go to m_all[12][0] and m_all[100][1], and the sums are again one in bucket 12 and one in bucket 100.

The lines have a different problem. For a bucket with stars, bucketLines first creates a QString that holds only the stars, then concatenates it with the bucket's text into a second string, and the first one is thrown away. That is two allocations per line where one is enough. Constructing the string at its full length, filled with stars, and copying the text over its front needs a single allocation. A bucket without stars already returns the shared text, and that stays so.

With a count of 37 and a unit of 4, the rounding gives floor(9.25 + 0.5) = 9 stars. For a text of five characters, the present code builds a nine-character string and then a fourteen-character one. The new code builds only the fourteen-character string, with the text in the first five places and stars in the other nine. I leave the rounding expression itself untouched, because a different formula would bring a risk to the output for very little gain.

A table of all finished lines would avoid even that last allocation. However, it would have to cover every bucket with every possible number of stars, and most of its entries would probably never be shown. It would also tie the code to an upper bound on the number of stars. One allocation per line with stars is a reasonable place to stop, and the helper stays simple enough to check at a glance.

The edge cases are mostly about bounds. A chunk whose length is not a multiple of four leaves one to three records for the second picking loop, and a chunk of fewer than four records goes through that loop alone. pickedCount still rises by at most one per record, so the extra place at the end of m_picked remains sufficient. The four counters of a bucket add up to no more than the attempts, which are already counted in an int. In the line helper I treat a negative star count like zero, because the string would otherwise be shorter than the text copied into it; today such a count also yields just the text.

A test should pin down equality with a simple reference count, not speed. Useful inputs are files of 0 to 9 records and of 1023 to 1027 records, so that both chunk ends and remainders occur, with the matching record in each position of a group of four. Many attempts in a single bucket check the summation of the counters. Times of 299, 300, 999 and 1000 check both limits, and a comparison of whole lines checks the text, with and without stars.

@@ -6,13 +6,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace
 {
 constexpr int kBucketSeconds = 10;
 constexpr int kStarsOfFullest = 10;
 constexpr uint32_t kLastBucketTime = kLastBucket * kBucketSeconds;
-constexpr uint32_t kLastBestBucketTime = kLastBestBucket * kBucketSeconds;
 constexpr int kRecordsAPiece = 4096;
 
 using Buckets = std::array<int, kLastBucket + 1>;
@@ -35,15 +35,27 @@
     return texts;
 }
 
+// The line of one bucket: its text, then a star for every unit of its count. Without
+// stars it is the shared text itself; with stars it is made at its whole length, filled
+// with stars, and the text written over its front, so that it takes one allocation.
+QString bucketLine(const QString &text, int count, int unit)
+{
+    const auto stars = static_cast<qsizetype>(std::floor(double(count) / unit + 0.5));
+    if (stars <= 0)
+        return text;
+    QString line(text.size() + stars, QChar(u'★'));
+    std::copy(text.cbegin(), text.cend(), line.begin());
+    return line;
+}
+
 QStringList bucketLines(const QString &heading, const Buckets &counts, int unit)
 {
+    const QStringList &texts = bucketTexts();
     QStringList lines;
     lines.reserve(static_cast<qsizetype>(counts.size()) + 1);
     lines << heading;
-    for (int bucket = 0; bucket <= kLastBucket; ++bucket) {
-        const auto stars = static_cast<qsizetype>(std::floor(double(counts[bucket]) / unit + 0.5));
-        lines << (stars == 0 ? bucketTexts()[bucket] : bucketTexts()[bucket] + QString(stars, QChar(u'★')));
-    }
+    for (int bucket = 0; bucket <= kLastBucket; ++bucket)
+        lines << bucketLine(texts[bucket], counts[bucket], unit);
     return lines;
 }
 } // namespace
@@ -69,23 +81,40 @@
         for (int first = 0; first < count; first += kChunk) {
             const int end = std::min(first + kChunk, count);
             int pickedCount = 0;
-            for (int n = first; n < end; ++n) {
-                const quint64 numbers = qFromLittleEndian<quint64>(bytes + qsizetype(n) * kRecordSize + 16);
+            const quint64 counting = m_counting;
+            const auto pick = [&](const char *from) {
+                const quint64 numbers = qFromLittleEndian<quint64>(from + 16);
                 m_picked[pickedCount] = numbers;
-                pickedCount += (numbers & kLevelAndSign) == m_counting;
+                pickedCount += (numbers & kLevelAndSign) == counting;
+            };
+            // Every record of the file passes here, so four of them share one test and
+            // one step of the loop; up to three are left over at the end of the records.
+            const char *record = bytes + qsizetype(first) * kRecordSize;
+            int left = end - first;
+            for (; left >= 4; left -= 4, record += 4 * kRecordSize) {
+                pick(record);
+                pick(record + kRecordSize);
+                pick(record + 2 * kRecordSize);
+                pick(record + 3 * kRecordSize);
             }
+            for (; left > 0; --left, record += kRecordSize)
+                pick(record);
+            // Counted in a local, so that no pick waits for the member to be stored.
+            int pupilCount = m_pupilCount;
             for (int i = 0; i < pickedCount; ++i) {
                 const auto pupil = static_cast<uint16_t>(m_picked[i]);
                 // A picked time is not negative; held to the last bucket before the
-                // division, so that no branch decides the bucket.
+                // division, so that no branch decides the bucket. The bucket of a best
+                // time is the same one, held to the last bucket of the best times.
                 const uint32_t time = std::min(static_cast<uint32_t>(m_picked[i] >> 32), kLastBucketTime);
-                ++m_all[time / kBucketSeconds];
+                const uint32_t bucket = time / kBucketSeconds;
+                ++m_all[bucket][i % kLanes];
                 const Bucket best = m_bestBucket[pupil];
-                m_pupils[m_pupilCount] = pupil;
-                m_pupilCount += best == Bucket::None;
-                m_bestBucket[pupil] =
-                    std::min(best, Bucket(std::min(time, kLastBestBucketTime) / kBucketSeconds));
+                m_pupils[pupilCount] = pupil;
+                pupilCount += best == Bucket::None;
+                m_bestBucket[pupil] = std::min(best, Bucket(std::min(bucket, uint32_t(kLastBestBucket))));
             }
+            m_pupilCount = pupilCount;
             m_attempts += pickedCount;
         }
     }
@@ -94,7 +123,8 @@
     {
         TimeDistribution distribution;
         distribution.attempts = m_attempts;
-        distribution.all = m_all;
+        for (int bucket = 0; bucket <= kLastBucket; ++bucket)
+            distribution.all[bucket] = std::accumulate(m_all[bucket].begin(), m_all[bucket].end(), 0);
         for (int i = 0; i < m_pupilCount; ++i)
             ++distribution.best[int(m_bestBucket[m_pupils[i]])];
         return distribution;
@@ -114,7 +144,12 @@
     // Every pupil with a record, once each; the last place takes the write after the last pupil.
     std::array<uint16_t, kPupilSlots + 1> m_pupils;
     int m_pupilCount = 0;
-    Buckets m_all{};
+    // The attempts on a level crowd into a few buckets, and adding to a counter has to
+    // wait for the addition just before it to the same counter. So each bucket has
+    // several counters, side by side, which the picks take in turn; the bucket's number
+    // of attempts is their sum.
+    static constexpr int kLanes = 4;
+    std::array<std::array<int, kLanes>, kLastBucket + 1> m_all{};
     int m_attempts = 0;
     std::array<quint64, kChunk + 1> m_picked; // the last place takes the write after the last pick
 };
